A saved snippet can have a name or command that is empty or only whitespace, and its row then shows nothing there and gives screen readers nothing useful. Blank lines at the start of a command also use up the two lines the row allows for it.

Such a row should say, in muted interface text, that the snippet is unnamed or has no command, and screen readers should get the same words. Blank lines before the first readable line of a name or command should not be displayed. Activating, editing or deleting must still report the snippet exactly as saved.

SnippetRow passes m_snippet.name and m_snippet.command straight to its two ElidedLabel objects, and the same two strings to setAccessibleName and setAccessibleDescription. Nothing in between asks whether there is anything to read in them. That works for an ordinary snippet, but Snippet::fromJson only requires each member to be present and to be text, so an empty string or a run of spaces is a valid saved value. The form dialog may well refuse some of these, which I would still have to check, but the row should cope with whatever the model accepts.

Take a snippet with the name "   " and the command "uptime". Today the title label receives three spaces, so the row has no visible title, and the accessible name is the same three spaces. With the change the title reads "Unnamed snippet" in the muted colour, the accessible name is "Unnamed snippet", and the subtitle is still "uptime". If the command is blank instead, the subtitle and the accessible description both become "No command".

Leading blank lines are a milder form of the same problem. For the command "\n\n  docker ps", the subtitle label receives the whole string with a limit of 2 lines. ElidedLabel probably honours the line breaks, in which case both lines are empty and the command itself is cut off. Even if it treats them differently, those characters tell the reader nothing. The row should start at the first line that has something to read, which gives "  docker ps" here. The title has a limit of 1 line, so a name that starts with a line break needs the same treatment.

One small helper can answer both questions. It walks the string, remembers where the current line starts, and returns the text from that line as soon as it meets a character that is not whitespace. If it reaches the end without finding one, it returns an empty string, and that result is the test for a blank value. QChar::isSpace covers tabs and carriage returns as well as spaces, so a file with "\r\n" line endings needs no separate case.

I prefer this to calling trimmed() on the text. Trimming would also remove the indentation of the first readable line and any whitespace at the end, so it would change what title() and subtitle() return for snippets that already display well. With the helper, a string whose first line has a visible character comes back unchanged, because the start of the line is still 0. Line breaks later in a command are left alone too, since they are part of what the user wrote.

Another option for a blank name is to use the command as the title. For a one-line command that puts the same text in both labels, and hiding the subtitle to avoid the repetition would make the row look unlike its neighbours. A fixed placeholder keeps the layout and leaves the command in its usual place, where it still tells one unnamed snippet from another. The wording belongs naturally beside the other strings in SnippetTexts, but only this row needs it, so two constants local to the source are enough.

A placeholder must not pass for real content. A snippet could actually be named "Unnamed snippet", so the substitute title uses palette.mutedText where a real name uses palette.text. The subtitle is already muted, so the font has to make the difference there. The monospaced face stands for the command as it will be typed, and "No command" is not something that gets typed, so it uses listSubtitleFont() instead.

For screen readers I keep the full saved name and command whenever they have something readable, including any leading blank lines. The existing comment promises the full text, and the line limits that make those blank lines a nuisance on screen do not apply there. Only a blank value is replaced, because an empty accessible name leaves the row unidentified.

The substitution has to stay out of m_snippet. The signals for activation, editing and deletion all emit that member, and if the placeholder were written into it, an edit could save "Unnamed snippet" as the real name. I therefore compute the display strings as locals in the constructor and leave the member alone, so editRequested still carries the blank name. The title() and subtitle() accessors return the labels' text, so they now report the placeholder for a blank value, and it is worth a comment there that snippet() is the place to get the saved strings.

Tests should pin down an empty and a whitespace-only value for each field, checking title(), subtitle() and both accessible strings. One case should have both fields blank. The "\n\n  docker ps" command should give a subtitle with its two leading spaces intact, while the accessible description keeps the full string. An ordinary snippet should show its name and command unchanged. Finally, triggering editAction() on an unnamed row should emit a snippet equal to the one passed to the constructor.

@@ -2,7 +2,8 @@
  * Builds the rows of the snippet list: one for a saved snippet with its actions menu, and one to
  * show when there are none. SnippetRow changes no data itself; a tap or a menu choice emits a
  * signal carrying its own copy of the snippet, and the receiver acts on it. Both rows arrange
- * their two labels through textColumn().
+ * their two labels through textColumn(). A blank name or command is replaced by a placeholder on
+ * the row only; the signals carry the snippet as it was saved.
  */
 #include "ui/snippets/snippet_row.h"
 
@@ -18,6 +19,24 @@
 
 namespace mirun::ui {
 namespace {
+
+// Shown in place of a name or a command that has nothing to read in it.
+const QString unnamedTitle = QStringLiteral("Unnamed snippet");
+const QString noCommandSubtitle = QStringLiteral("No command");
+
+// The text from its first line that is not blank, with that line's indentation kept; empty when
+// the whole text is blank. The labels show only a line or two, too few to spend on blank ones.
+QString fromFirstReadableLine(const QString& text)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            return text.mid(lineStart);
+        if (text.at(i) == u'\n')
+            lineStart = i + 1;
+    }
+    return {};
+}
 
 // The returned layout has no parent yet. The caller has to add it to a widget's layout, which then
 // takes over the layout and gives the labels their parent widget.
@@ -47,16 +66,26 @@
     setObjectName(QStringLiteral("snippetRow"));
     connect(this, &TapRow::tapped, this, [this] { emit activated(m_snippet); });
     setMinimumHeight(theme.metrics.minimumRowHeight + 16);
+
+    const QString readableName = fromFirstReadableLine(m_snippet.name);
+    const QString readableCommand = fromFirstReadableLine(m_snippet.command);
+    const bool unnamed = readableName.isEmpty();
+    const bool noCommand = readableCommand.isEmpty();
+
     // Screen readers get the full name and command from here, even where the labels have to
-    // shorten them.
-    setAccessibleName(m_snippet.name);
-    setAccessibleDescription(m_snippet.command);
+    // shorten them. A blank one is announced by its placeholder.
+    setAccessibleName(unnamed ? unnamedTitle : m_snippet.name);
+    setAccessibleDescription(noCommand ? noCommandSubtitle : m_snippet.command);
 
-    m_title = new ElidedLabel(m_snippet.name, theme.listTitleFont(),
-                              QColor::fromRgba(theme.palette.text), 1);
+    // The placeholder is muted, so that it does not pass for a name the user chose.
+    m_title = new ElidedLabel(
+        unnamed ? unnamedTitle : readableName, theme.listTitleFont(),
+        QColor::fromRgba(unnamed ? theme.palette.mutedText : theme.palette.text), 1);
     m_title->setObjectName(QStringLiteral("snippetTitle"));
-    // The command as it will be typed, in the terminal's face.
-    m_subtitle = new ElidedLabel(m_snippet.command, AppTheme::monoFont(13.5),
+    // The command as it will be typed, in the terminal's face. The placeholder is never typed, so
+    // it keeps the interface font.
+    m_subtitle = new ElidedLabel(noCommand ? noCommandSubtitle : readableCommand,
+                                 noCommand ? theme.listSubtitleFont() : AppTheme::monoFont(13.5),
                                  QColor::fromRgba(theme.palette.mutedText), 2);
     m_subtitle->setObjectName(QStringLiteral("snippetCommand"));
     m_subtitle->setLineHeight(1.3);
@@ -80,11 +109,14 @@
     layout->addWidget(m_menuButton, 0, Qt::AlignVCenter);
 
     // The menu actions have signals of their own, apart from activated(), so choosing Edit or
-    // Delete does not also count as a tap on the row.
+    // Delete does not also count as a tap on the row. They too carry the saved snippet, so a
+    // placeholder cannot end up being edited as if it were the name.
     connect(m_edit, &QAction::triggered, this, [this] { emit editRequested(m_snippet); });
     connect(m_delete, &QAction::triggered, this, [this] { emit deleteRequested(m_snippet); });
 }
 
+// title() and subtitle() return what the labels were given, which is a placeholder for a blank
+// value. The saved name and command are in snippet().
 QString SnippetRow::title() const
 {
     return m_title->text();
